TReader and TWriter copy large values more often than needed. A long block is cut into buffer-sized pieces that each pass through the internal buffer, a binary property is collected in a string before it reaches its memory stream, and long UTF-8 texts and short names go through temporary strings. Large blocks should move between the stream and their destination without these detours. Bytes written, values read, errors and the resulting positions must stay as they are, whatever the buffer size. The underlying stream may see fewer, larger read and write calls.

ReadSlow and WriteSlow carry everything that does not fit in what the buffer currently holds, and both work one buffer at a time. The reader fills FBuffer from the stream, copies it to the caller's memory and repeats. The writer copies into FBuffer, flushes when it is full and repeats. For tags and small numbers this is exactly what a buffer is for. For a long block, every byte is copied once more than necessary and the stream is called once per buffer.

Take a Read of 100000 bytes with a buffer of 4096 bytes that is empty at the start, on a stream that always gives what is asked. Today ReadSlow calls ReadBuf 25 times and copies all 100000 bytes out of FBuffer. With the new code, 24 whole blocks, or 98304 bytes, go into the caller's memory with one Read on the stream. The remaining 1696 bytes come from one ordinary fill. The stream sees two calls instead of 25.

The simplest rule would be to bypass the buffer whenever Count is at least FBufSize, but that rule is wrong for the reader. Looking at the next tag works by reading one byte and stepping FBufPos back, so that byte must be in the buffer. With a buffer size of 1, a one-byte read would satisfy the simple rule, the tag would never reach FBuffer, and the step back would point at the wrong place. I therefore always leave the last byte of a request to the buffer.

DirectPart expresses that rule as (Count - 1) / BufSize * BufSize, with Count capped at INT_MAX because the stream's Read takes a 32-bit count. For Count 1 it gives 0 at any buffer size. For Count 4096 with a buffer of 4096 it also gives 0, and for 4097 it gives 4096. The result is always smaller than Count, so after a direct transfer there is still something left for the buffer.

The same rule suits the writer for a different reason. WriteSlow flushes a full buffer only when more bytes are waiting, so a write that just fills the buffer stays pending. If a direct write took everything, the stream would receive bytes earlier than today, and a failure that now appears at FlushBuffer would move into Write. With DirectPart, a write of 10000 bytes into an empty 4096-byte buffer sends 8192 bytes and keeps 1808 pending, which is what the present loop leaves behind too.

Order matters as well. The writer may go directly to the stream only when FBufPos is 0, otherwise the new bytes would overtake pending ones. So WriteSlow first tops up a partly filled buffer as it does now, flushes it, and only then considers the direct path. The reader has the matching condition: it reads directly only when FBufPos equals FBufEnd. It also has to advance FStreamPos by what it got when FStreamEnd is known, as ReadBuf probably does for a fill, or later length checks would count bytes that are already consumed.

A stream may give fewer bytes than asked. The direct branch in ReadSlow takes whatever came, reduces Count and goes round again, where DirectPart is computed afresh from the smaller Count. When nothing comes, it calls ReadError just as a failed fill does, with the earlier part already copied. On the writing side, WriteBuffer already continues short writes and raises when there is no progress.

Binary values have a second detour. ReadBinary collects the block in a std::string and then writes it to AStream, and DefineBinaryProperty calls it with a memory stream of its own. The string exists so that AStream receives nothing when the data fall short, and I want to keep that promise for ReadBinary, because its target belongs to the caller. DefineBinaryProperty does not need it: its memory stream is a local that disappears if reading raises, so the bytes can be read straight into it.

FillMemory does this with WriteRoom, which gives uncleared space at the position of a TMemoryStream, and it moves the position after each piece. ReadBinary uses it for a block that is not wholly buffered and then calls SaveToStream, so the target is still touched only after the last byte has arrived. A block that already lies in FBuffer is written from there directly. In that case I advance FBufPos before the write, because today the block is consumed even when AStream refuses it.

When the stream's length is unknown, a count in the data cannot be checked beforehand, and ReadCheckedBytes grows its string by 65536 bytes at a time. I keep the first step at 65536 bytes and then let each piece be as large as everything received so far. The allocation stays in proportion to what really came, and long blocks are read in a few large pieces instead of many small ones. With a known length, one piece covers the whole count as before. Since the memory stream needs the same steps, NextPiece serves both it and ReadCheckedBytes.

On the text side, WriteString builds a whole UTF-8 string when the encoded text is longer than the buffer. PutUtf8 can write into a small local array instead, 1024 units at a time, with room for three bytes per unit. The trap is a surrogate pair that falls on the boundary: cut in two, it would come out as two replacement characters and no longer match the length already written. InsideSurrogatePair detects this, and the piece then ends one unit earlier. I keep the flush before the loop so that the stream receives its bytes at the same points as now.

Names are short but frequent. WriteStr makes a String copy and a std::string for each one. Utf8Length already gives the encoded length without encoding, so the 255-byte limit can be tested first; 200 times U+00E9 still counts as 400 bytes and is refused. A name that passes has at most 255 units, so an array with room for 765 encoded bytes plus the length byte is always enough. ReadStr can likewise read into 255 bytes on the stack. It must still call CheckCount first, as ReadCheckedBytes does today, so that an impossible length raises before any of the name is consumed.

I leave other paths alone. Letting ReadBinary write each piece to AStream as it arrives would save more memory, but it would give up the promise about short data. Removing the buffer for every read would turn each tag into a call on the stream. Stored bytes do not change anywhere, since lengths, tags and encodings are the same. The one side effect besides the call pattern is that running out of memory for a large binary block probably now raises the memory stream's own EStreamError rather than the allocation failure of a string.

A test should run the same values with buffer sizes of 1, 2, 7 and 4096 and compare bytes, values and positions after each call, with Counts one below, at and one above a multiple of the buffer size. It should include a source that gives only a few bytes per Read, one whose size is unknown, and one that ends inside a block, where ReadBinary must leave its target empty. For texts, a surrogate pair at units 1023 and 1024 of a long, mostly ASCII string pins down the boundary in WriteString. For names, 255 and 256 encoded bytes pin down the limit.

@@ -32,7 +32,8 @@
 // file stream has to enter a mutex-guarded table of open files before its file is emptied, and it
 // leaves the table when destroyed. TReader and TWriter put a byte buffer in front of a stream and
 // code most values as a type byte followed by data. Until FlushBuffer runs, the stream's own
-// position is therefore ahead of a reader and behind a writer.
+// position is therefore ahead of a reader and behind a writer. The whole blocks of a long value go
+// past that buffer, straight between the stream and the caller's memory; only its ends are buffered.
 constexpr Int64 MemoryDelta = 8192;
 constexpr const char16_t* SMemoryStreamError = u"Out of memory while expanding memory stream";
 
@@ -751,6 +752,40 @@
 namespace {
 constexpr const char16_t* SReadError = u"Stream read error";
 constexpr const char16_t* SInvalidPropertyValue = u"Invalid property value";
+
+// How many of Count bytes (at least 1) may pass by an empty buffer of BufSize bytes: whole blocks
+// only, and never the last byte. With a buffer of 4096, 4096 bytes give 0 and 10000 give 8192.
+//
+// A reader needs the last byte in its buffer, because NextValue and CheckValue put a type byte back
+// by stepping FBufPos down, even when the buffer holds a single byte. A writer keeps the same bytes
+// pending as if all of them had gone through the buffer. The cap is there because TStream::Read
+// takes a 32-bit count.
+Int64 DirectPart(Int64 Count, Integer BufSize) noexcept {
+  return (std::min<Int64>(Count, INT_MAX) - 1) / BufSize * BufSize;
+}
+
+// The size of the next piece of a block of Count bytes of which Got have arrived. A block whose
+// length has been checked against the stream's size comes in one piece. Otherwise the pieces are
+// 65536, 65536, 131072, 262144 and so on, so that memory is taken only in step with the data.
+Int64 NextPiece(Int64 Count, Int64 Got, bool Checked) noexcept {
+  constexpr Int64 FirstPiece = 65536;
+  const Int64 left = Count - Got;
+  return Checked ? left : std::min(left, std::max(FirstPiece, Got));
+}
+
+// Reads Count bytes into Target, an empty stream, in place. Its position ends up after them. When
+// the data fall short this raises, and Target then holds bytes that were never filled, so it has to
+// be a stream that the caller throws away in that case.
+void FillMemory(TReader& Reader, TMemoryStream& Target, Int64 Count, bool Checked) {
+  Int64 got = 0;
+  while (got < Count) {
+    const Int64 n = NextPiece(Count, got, Checked);
+    // The address is asked for anew each time, since growing may move the block.
+    Reader.Read(Target.WriteRoom(n), n);
+    got += n;
+    Target.SetPosition(got);
+  }
+}
 }  // namespace
 
 // A size of 0 or less falls back to 4096, so the buffer has room for at least one byte.
@@ -816,12 +851,26 @@
 
 Int64 TReader::Position() { return FStream->Position() - (FBufEnd - FBufPos); }
 
-// Takes what the buffer holds, refills it and repeats, so a value may straddle two fills. It
-// raises when the data run out, with the first part already copied.
+// Takes what the buffer holds, then reads whole blocks straight into Buf and the rest through the
+// buffer again, so a value may straddle two fills. It raises when the data run out, with the first
+// part already copied.
 void TReader::ReadSlow(void* Buf, Int64 Count) {
   auto* out = static_cast<Byte*>(Buf);
   while (Count > 0) {
-    if (FBufPos == FBufEnd && !ReadBuf()) ReadError();
+    if (FBufPos == FBufEnd) {
+      // Only with the buffer used up: its bytes come before those still in the stream.
+      const Int64 direct = DirectPart(Count, FBufSize);
+      if (direct > 0) {
+        const Integer got = FStream->Read(out, static_cast<Integer>(direct));
+        if (got <= 0) ReadError();
+        if (FStreamEnd >= 0) FStreamPos += got;
+        out += got;
+        Count -= got;
+        // The stream may have given less than asked, so what is left is judged afresh.
+        continue;
+      }
+      if (!ReadBuf()) ReadError();
+    }
     const Int64 n = std::min<Int64>(Count, FBufEnd - FBufPos);
     std::memcpy(out, FBuffer + FBufPos, static_cast<size_t>(n));
     FBufPos += static_cast<Integer>(n);
@@ -850,24 +899,16 @@
 
 std::string TReader::ReadCheckedBytes(Int64 Count) {
   CheckCount(Count, 1);
+  // With a known size CheckCount has already shown that this many bytes are there, so a single
+  // allocation is enough. With an unknown size the string grows only as the data really arrive.
+  const bool checked = Remaining() >= 0;
   std::string bytes;
-  if (Remaining() >= 0) {
-    // CheckCount has already shown that this many bytes are there, so a single allocation is
-    // enough.
-    bytes.resize(static_cast<size_t>(Count));
-    Read(bytes.data(), Count);
-    return bytes;
-  }
-  // size unknown: grow only as the data really arrive
-  constexpr Int64 Chunk = 65536;
-  // A false length of two billion thus costs one 64 KB block before Read raises, not the full
-  // allocation.
-  while (Count > 0) {
-    const Int64 n = std::min(Count, Chunk);
-    const size_t at = bytes.size();
-    bytes.resize(at + static_cast<size_t>(n));
-    Read(bytes.data() + at, n);
-    Count -= n;
+  Int64 got = 0;
+  while (got < Count) {
+    const Int64 n = NextPiece(Count, got, checked);
+    bytes.resize(static_cast<size_t>(got + n));
+    Read(bytes.data() + got, n);
+    got += n;
   }
   return bytes;
 }
@@ -1029,11 +1070,23 @@
 Int64 TWriter::Position() { return FStream->Position() + FBufPos; }
 
 // The buffer is flushed only when it is full and more bytes are waiting, so a write that just
-// fills it stays pending.
+// fills it stays pending. Once the buffer is empty, whole blocks go straight from Buf to the stream;
+// the end of the data, at least one byte, is buffered. With a buffer of 4096 bytes, 10000 bytes
+// written into the empty buffer send 8192 and leave 1808 pending.
 void TWriter::WriteSlow(const void* Buf, Int64 Count) {
   const auto* in = static_cast<const Byte*>(Buf);
   while (Count > 0) {
     if (FBufPos == FBufSize) FlushBuffer();
+    // Pending bytes come first in the stream, so a partly filled buffer is topped up below before
+    // anything may pass it by.
+    if (FBufPos == 0) {
+      const Int64 direct = DirectPart(Count, FBufSize);
+      if (direct > 0) {
+        FStream->WriteBuffer(in, direct);
+        in += direct;
+        Count -= direct;
+      }
+    }
     const Int64 n = std::min<Int64>(Count, FBufSize - FBufPos);
     std::memcpy(FBuffer + FBufPos, in, static_cast<size_t>(n));
     FBufPos += static_cast<Integer>(n);
@@ -1160,20 +1213,30 @@
     }
     return;
   }
-  // The encoder below needs all its room in one piece, so the buffer is emptied first. Text longer
-  // than the whole buffer is encoded in a separate string.
-  if (bytes > static_cast<size_t>(FBufSize - FBufPos)) {
-    FlushBuffer();
-    if (bytes > static_cast<size_t>(FBufSize)) {
-      const std::string utf8 = StringToUtf8(Value);
-      Write(utf8.data(), static_cast<Int64>(utf8.size()));
-      return;
-    }
-  }
-  PutUtf8(Value, FBuffer + FBufPos);  // exactly `bytes` bytes
-  // Advances by the length counted beforehand, so Utf8Length has to agree with PutUtf8 for every
-  // text that gets here.
-  FBufPos += static_cast<Integer>(bytes);
+  // Encoding into the buffer needs all the room in one piece, so the buffer is emptied when what is
+  // free does not suffice.
+  if (bytes > static_cast<size_t>(FBufSize - FBufPos)) FlushBuffer();
+  if (bytes <= static_cast<size_t>(FBufSize - FBufPos)) {
+    PutUtf8(Value, FBuffer + FBufPos);  // exactly `bytes` bytes
+    // Advances by the length counted beforehand, so Utf8Length has to agree with PutUtf8 for every
+    // text that gets here.
+    FBufPos += static_cast<Integer>(bytes);
+    return;
+  }
+  // Text longer than the whole buffer is encoded piece by piece on the stack, which has room for the
+  // three bytes a unit can take at most.
+  constexpr size_t PieceUnits = 1024;
+  Byte piece[PieceUnits * 3];
+  size_t at = 0;
+  while (at < units) {
+    size_t n = std::min(units - at, PieceUnits);
+    // A pair cut in two would be encoded as two replacement characters, so the piece ends before it
+    // and the next one starts with its first unit.
+    if (InsideSurrogatePair(Value, at + n)) --n;
+    const Byte* end = PutUtf8(Value.substr(at, n), piece);
+    Write(piece, static_cast<Int64>(end - piece));
+    at += n;
+  }
 }
 
 void TWriter::WriteListBegin() { WriteValue(TValueType::vaList); }
@@ -1203,7 +1266,13 @@
   Byte n = 0;
   Read(&n, 1);
   if (n == 0) return {};
-  return Utf8ToString(ReadCheckedBytes(n));
+  // Checked before reading, so a length beyond the data raises with the position still after the
+  // length byte.
+  CheckCount(n, 1);
+  // The longest name fits on the stack, so reading one allocates only the resulting text.
+  char text[255];
+  Read(text, n);
+  return Utf8ToString(std::string_view(text, n));
 }
 
 // Undoes WriteIdent, which stores a few words as a type byte alone; those come back in the fixed
@@ -1237,8 +1306,16 @@
 void TReader::ReadBinary(TStream& AStream) {
   CheckValue(TValueType::vaBinary);
   const Integer n = ReadCount(1);
-  const std::string bytes = ReadCheckedBytes(n);
-  AStream.WriteBuffer(bytes.data(), n);
+  if (n <= FBufEnd - FBufPos) {  // written straight from the buffer
+    const Byte* p = FBuffer + FBufPos;
+    // Used up before the write, so the reader stands after the block even if AStream refuses it.
+    FBufPos += n;
+    AStream.WriteBuffer(p, n);
+    return;
+  }
+  TMemoryStream block;
+  FillMemory(*this, block, n, Remaining() >= 0);
+  block.SaveToStream(AStream);
 }
 
 // Runs ReadData only for the property now being read, and only once: FPropHandled is set first and
@@ -1255,18 +1332,27 @@
   // The callback gets its own stream holding just this block, so reading too little or too much
   // cannot shift the reader's position.
   TMemoryStream bytes;
-  ReadBinary(bytes);
+  // Read in place and not through ReadBinary, which would gather the block a second time: if the
+  // data fall short, this stream is dropped and ReadData never sees it.
+  CheckValue(TValueType::vaBinary);
+  const Integer n = ReadCount(1);
+  FillMemory(*this, bytes, n, Remaining() >= 0);
   bytes.SetPosition(0);
   ReadData(bytes);
 }
 
 void TWriter::WriteStr(StringView Value) {
-  const std::string bytes = StringToUtf8(String(Value));
+  bool nonAscii = false;
+  bool loneSurrogate = false;
+  const size_t bytes = Utf8Length(Value, nonAscii, loneSurrogate);
   // The limit counts UTF-8 bytes, not characters: 200 times U+00E9 is 400 bytes and is refused.
-  if (bytes.size() > 255) throw EWriteError(u"Stream write error");
-  const Byte n = static_cast<Byte>(bytes.size());
-  Write(&n, 1);
-  Write(bytes.data(), n);
+  if (bytes > 255) throw EWriteError(u"Stream write error");
+  // Every unit gives at least one byte on its own or two as half of a pair, so at most 255 units get
+  // here. The array has the three bytes for each that PutUtf8 asks for, after the length byte.
+  Byte text[1 + 255 * 3];
+  text[0] = static_cast<Byte>(bytes);
+  PutUtf8(Value, text + 1);  // exactly `bytes` bytes
+  Write(text, 1 + static_cast<Int64>(bytes));
 }
 
 // The special words are matched without regard to case, so "true" is read back as "True".
